When a cloud download replaces the master data, or a batch of client sales reaches the master, the open screens are refreshed one after another. If one refresh throws, the screens after it keep showing old figures, and nothing here says which one failed or why. A failing refresh should not stop the others, and its exception should not leave the handler. Each event with failures should end with one console line naming the failed screens and their reasons. The existing success line for client sales should appear only when no refresh threw. Successful refreshes should behave as they do today.

Two handlers fan one event out to several screens. The one appended to `diganti` runs after a cloud download has replaced goods and customers, and it refreshes customers, kasbon, the till, home and the right panel. The one given to `LanRoutes::setSaatTransaksiClientMasuk` runs for a batch of client sales and refreshes the till summary, home, customers, kasbon, history and goods. In both, the calls are plain statements in sequence, with no `try` around any of them.

The weakness is that the steps depend on each other only by accident. Customers and the right panel have nothing to do with one another, yet an exception from `members->muatUlang()` leaves the lambda and every later step is lost. After a cloud download that is unpleasant: the file holds new rows while the kasbon list, the till's chosen customer and the panel still show the replaced ones. For a client's sale, a failure in the very first call, `pos->loadSummaryData()`, means the history never takes the new sales.

How likely a throw is differs per call. The controllers' declarations promise that `loadDashboardData` never throws and that a failure in `terimaPenjualan` is shown rather than thrown. They make no such promise for `muatUlang`, `fetchDebtors`, `loadSummaryData`, `refreshSelectedMember`, `loadRightPanelData` or the `terima...Berubah` calls. Most of these probably catch their own database errors, but the wiring should not rest on that, because this is where unrelated features meet and where one feature's fault can reach another's screen.

What happens to an exception once it leaves these lambdas depends on whoever runs them, and that still has to be checked. The reasoning holds either way: a caller that catches it can only know that the handler as a whole failed, not which screen did, and it cannot resume the remaining steps. Only the code that lists the steps can do both, so the isolation belongs here.

I therefore want a small helper, `cobaSegarkan`, that runs one refresh, catches what it throws and notes the screen's name with the reason in a `QStringList`. The handler owns that list, so each run starts empty and no state survives between events. A second helper, `laporkanGagal`, writes the list as one console line and does nothing when the list is empty. Both are local to this source file, so no header has to change.

A simpler alternative is one `try` around each whole lambda. That would keep the exception from escaping, but it would still abandon the remaining screens, which is the real damage. Another is to split the `diganti` lambda into several appended followers. That only helps if the code running the list isolates its entries, which I would have to verify, and it does nothing for the client-sale handler, which is a single function. Wrapping each step serves both handlers in the same way.

The till needs two separate steps after a download. `loadSummaryData` reads figures of the day, while `refreshSelectedMember` replaces the customer the cashier has chosen, whose points and credit may just have changed. If the two shared one step, a failed summary would leave the old customer selected. So they run as "Pos" and "Pelanggan Pos", and the `hasMember()` check stays inside the second step.

For client sales, each customer number gets its own attempt, because a failure on one number says nothing about the next. The same reason can then come up many times in one batch, so the helper skips a note that is already in the list. The note carries the screen and the reason, not the customer's number, which has no business in a console line. The history is one step that covers both `Registry::put<HistoryController>()` and the loop, since creating the controller is part of that refresh and its per-sale call already deals with its own failures.

Take a batch of two sales for two customers, with `loadSummaryData` throwing an exception whose text is "disk I/O error". Under the present lines the handler ends there: home, both customers, kasbon, history and goods get nothing, and the console line is not reached. Under the new lines all of those still run, and the handler ends with "⚠️ Gagal di-refresh setelah transaksi client masuk: Pos (disk I/O error)".

Now let both customers fail in `members->terimaMemberBerubah` with that same text, and everything else succeed. Today the first customer's failure ends the handler before kasbon and history. Afterwards both numbers are tried, kasbon, history and goods follow, and the line holds "Pelanggan (disk I/O error)" once. If the two reasons differ, both notes appear, joined by "; ".

The success message needs a condition now. Today a throw skips it simply because control never gets there; once exceptions are caught, an unconditional line would claim success after a failure. It therefore prints only when `gagal` is empty, with its text unchanged. It still means no more than that nothing was thrown: a controller that shows its own error and returns normally counts as refreshed, as it does now. The download handler prints nothing on success today and stays quiet in that case.

Reasons are read with `QString::fromUtf8`, since the program's own error types, such as `ShiftError`, build their text with `toStdString()`, which is UTF-8. Something thrown that is not a `std::exception` gets a fixed text instead of escaping. A test should make an early step throw and check that later controllers still take their rows, that the exception does not leave the handler, that the failure line names the screen, and that a clean batch still prints the existing success line. The order of the refreshes should be pinned too, because it stays as it is.

@@ -19,7 +19,41 @@
 #include "platform/console.h"
 #include "platform/registry.h"
 
+#include <QString>
+#include <QStringList>
+#include <exception>
+
 namespace FeatureWiring {
+
+namespace {
+
+// Runs one screen's refresh. One that throws is noted in `gagal` with the screen's name and
+// the reason, and the screens after it are still refreshed.
+template <class Segarkan> void cobaSegarkan(QStringList &gagal, const QString &layar, Segarkan &&segarkan)
+{
+    QString sebab;
+    try {
+        segarkan();
+        return;
+    } catch (const std::exception &e) {
+        sebab = QString::fromUtf8(e.what());
+    } catch (...) {
+        sebab = QStringLiteral("sebab tidak diketahui");
+    }
+    const QString catatan = QStringLiteral("%1 (%2)").arg(layar, sebab);
+    if (!gagal.contains(catatan)) // many customers can fail for one reason
+        gagal << catatan;
+}
+
+// One console line for the refreshes that failed after an event; nothing when none did.
+void laporkanGagal(const QString &peristiwa, const QStringList &gagal)
+{
+    if (!gagal.isEmpty())
+        Console::line(QStringLiteral("⚠️ Gagal di-refresh setelah %1: %2")
+                          .arg(peristiwa, gagal.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void install()
 {
@@ -71,29 +105,35 @@
     auto &diganti = SyncController::pengikutMasterDiganti();
     diganti.clear();
     diganti.append([] {
+        QStringList gagal;
         if (auto *members = Registry::find<MemberController>())
-            members->muatUlang();
+            cobaSegarkan(gagal, QStringLiteral("Pelanggan"), [&] { members->muatUlang(); });
         if (auto *kasbon = Registry::find<KasbonController>())
-            kasbon->fetchDebtors();
+            cobaSegarkan(gagal, QStringLiteral("Kasbon"), [&] { kasbon->fetchDebtors(); });
         if (auto *pos = Registry::find<PosController>()) {
-            pos->loadSummaryData();
-            if (pos->hasMember())
-                pos->refreshSelectedMember(pos->selectedMember.get().value(QStringLiteral("no_wa")).toString());
+            cobaSegarkan(gagal, QStringLiteral("Pos"), [&] { pos->loadSummaryData(); });
+            // On its own: the chosen customer is read again even when the summary failed.
+            cobaSegarkan(gagal, QStringLiteral("Pelanggan Pos"), [&] {
+                if (pos->hasMember())
+                    pos->refreshSelectedMember(pos->selectedMember.get().value(QStringLiteral("no_wa")).toString());
+            });
         }
         if (auto *home = Registry::find<HomeController>())
-            home->loadDashboardData();
+            cobaSegarkan(gagal, QStringLiteral("Beranda"), [&] { home->loadDashboardData(); });
         if (auto *main = Registry::find<MainController>())
-            main->loadRightPanelData();
+            cobaSegarkan(gagal, QStringLiteral("Panel kanan"), [&] { main->loadRightPanelData(); });
+        laporkanGagal(QStringLiteral("data master diganti"), gagal);
     });
 
     // Each figure below is an indexed read of today or of the rows the sales changed: a master
     // applying many client sales must not read its whole history, customers or goods for
     // every one. The sales arrive in batches, so the summaries are read once per batch.
     LanRoutes::setSaatTransaksiClientMasuk([](const QList<TransaksiClientMasuk> &semua) {
+        QStringList gagal;
         if (auto *pos = Registry::find<PosController>())
-            pos->loadSummaryData();
+            cobaSegarkan(gagal, QStringLiteral("Pos"), [&] { pos->loadSummaryData(); });
         if (auto *home = Registry::find<HomeController>())
-            home->loadDashboardData();
+            cobaSegarkan(gagal, QStringLiteral("Beranda"), [&] { home->loadDashboardData(); });
         QStringList noWa;
         QStringList idBarang;
         for (const TransaksiClientMasuk &masuk : semua) {
@@ -106,18 +146,23 @@
         // A client's sale moves a customer's points and credit: the open lists follow.
         if (auto *members = Registry::find<MemberController>())
             for (const QString &n : noWa)
-                members->terimaMemberBerubah(n);
+                cobaSegarkan(gagal, QStringLiteral("Pelanggan"), [&] { members->terimaMemberBerubah(n); });
         if (auto *kasbon = Registry::find<KasbonController>())
             for (const QString &n : noWa)
-                kasbon->terimaMemberBerubah(n);
+                cobaSegarkan(gagal, QStringLiteral("Kasbon"), [&] { kasbon->terimaMemberBerubah(n); });
         // The history is kept even when no screen has made its controller yet: a new one
         // loads everything once, a loaded one takes the new rows.
-        auto *history = Registry::put<HistoryController>();
-        for (const TransaksiClientMasuk &masuk : semua)
-            history->terimaPenjualan(masuk.idTransaksi);
+        cobaSegarkan(gagal, QStringLiteral("Riwayat"), [&] {
+            auto *history = Registry::put<HistoryController>();
+            for (const TransaksiClientMasuk &masuk : semua)
+                history->terimaPenjualan(masuk.idTransaksi);
+        });
         if (auto *products = Registry::find<ProductController>()) // the sales took stock
-            products->terimaBarangBerubah(idBarang);
-        Console::line(QStringLiteral("🔄 Beranda, Pos, dan Riwayat Master sukses di-refresh!"));
+            cobaSegarkan(gagal, QStringLiteral("Barang"), [&] { products->terimaBarangBerubah(idBarang); });
+        if (gagal.isEmpty())
+            Console::line(QStringLiteral("🔄 Beranda, Pos, dan Riwayat Master sukses di-refresh!"));
+        else
+            laporkanGagal(QStringLiteral("transaksi client masuk"), gagal);
     });
 }
 
